The list box bench only stops when its owner window cannot be created. If the list window fails, or the memory DC ends up without a 210 x 600 bitmap, it still goes on to print paint times and ratios that describe no real painting, and returns 0. In both cases it should say what is missing, print no figures and return 1, so that nobody compares meaningless numbers.

The bench calls list.Create and ignores its result, although Create answers true only when the window has a handle. The list is then given its columns, filled and sorted as if nothing had happened. The same happens further down: the bitmap is made to match the screen DC and handed to mem.SelectObject, and list.DrawList is timed twenty times without anyone asking whether mem really holds that bitmap. As the comment there says, a new memory DC starts with a one-pixel monochrome bitmap, so when any of the steps fails, that is probably what both paints draw into.

The two failures are linked. A YClientDC for a window without a handle is an empty DC, so a list that was never created probably leads to a bitmap that cannot be created either. I still want a separate check right after list.Create, because it names the true cause and stops before the fill and sort runs. The second check remains necessary, since GDI can refuse a DC or a bitmap even when the window exists.

For the bitmap I prefer to ask the memory DC what it holds instead of testing each step. YDC::SelectObject returns void, so the selection cannot be tested through it, and a check on CreateCompatible alone would miss a selection that did not take. GetCurrentObject with OBJ_BITMAP followed by GetObjectW gives the size of the surface the paints will use, and it covers the screen DC, the memory DC, the bitmap and the selection together. If mem has no HDC, GetCurrentObject answers null and the condition stops there. I compare with less-than, because a larger bitmap would still take the whole view and only a smaller one spoils the figure.

Suppose the bitmap cannot be created, so that mem keeps its initial one. Today DrawList is timed against a 1 x 1 surface, where nearly everything is clipped, and the run carries on towards its table. With the check, held.bmWidth is 1, which is less than 210, so the bench prints "no 210 x 600 bitmap to paint into" and returns 1. In a normal run held reports 210 and 600, neither comparison is true, and the paint timing starts as before. The query lies outside the timed lambda, so it adds nothing to the paint figure.

On the way out, the list's handle has to go before the owner's, because Windows destroys child windows with their parent. The bitmap exit therefore destroys both handles in that order, while the exit after a failed list.Create has only the owner's handle to destroy. These failures are hard to provoke on a healthy desktop. A by-hand check could ask CreateCompatible for kWidth - 1 for a moment: 209 is less than 210, so the run should end with the message and the value 1. An unaltered run should still print its full table and return 0.

@@ -148,7 +148,13 @@
         return 1;
     }
     YListBox_Col list;
-    list.Create(&owner, 203, YRect(0, 0, kWidth - 1, kHeight - 1));
+    // Without its window the list has no client DC to match the bitmap to, and the paint figures
+    // would describe nothing.
+    if (!list.Create(&owner, 203, YRect(0, 0, kWidth - 1, kHeight - 1))) {
+        std::printf("the list window could not be created\n");
+        owner.DestroyHandle();
+        return 1;
+    }
     Columns(list);
 
     const double fill = BestMs(5, [&] { Fill(list, 500); });
@@ -166,6 +172,19 @@
     // match to that would have no colours.
     bitmap.CreateCompatible(screen, kWidth, kHeight);
     mem.SelectObject(&bitmap);
+    // The DC is asked what it holds, since a failure in any step above (the screen DC, the memory
+    // DC, the bitmap, its selection) shows here: both paints would then be clipped to the one-pixel
+    // bitmap, or go nowhere, and their times and ratios would mean nothing.
+    BITMAP held{};
+    const HGDIOBJ surface = GetCurrentObject(mem.GetHDC(), OBJ_BITMAP);
+    if (!surface || GetObjectW(surface, sizeof(held), &held) == 0 || held.bmWidth < kWidth ||
+        held.bmHeight < kHeight) {
+        std::printf("no %d x %d bitmap to paint into\n", kWidth, kHeight);
+        // The list before its owner, as at the end of a full run.
+        list.DestroyHandle();
+        owner.DestroyHandle();
+        return 1;
+    }
     const YRect inner = list.GetInnerRect();
     const double paint = BestMs(20, [&] { list.DrawList(&mem, inner, 0); });
 
